The N2 round trip fuzz target can pass a stream that breaks the compressor's documented format. The decoder starts from a zeroed `piece_buffer`, so a reference of distance 0, which the compressor promises never to write, goes unnoticed wherever the data is zero. Zero output that the decoder never writes is hidden in the same way. The 14 zero bytes of the head are not checked either. The target should fail on each of these, and should judge the stream's tokens independently of the decoder, so that a fault in one cannot cover for the other.

The target compresses the input, bounds the stream's size and then relies on the decoder to say whether the stream is right. The size checks only ask for an even length of at least 20 bytes and no more than `literal_bytes`. Before decoding, `memset` clears the part of `piece_buffer` that the last run may have dirtied, so the decoder always starts from zeros. That is good for reproducibility, but zero is also the most common value in compressible data, so output that was never written can look correct.

The compressor's header promises that distance 0 is never written, because such a reference leaves whatever the output buffer already held. Take four zero bytes of data, which is two units. Suppose the compressor wrongly emitted a flag word of 0, the reference word 0x0001 and the end word 0. Word 0x0001 means distance 0 and length 2. The stream is 22 bytes long, `literal_bytes` is 24, and the decoder leaves four zeros in place, which match the input. Under the present lines this broken stream passes. In a real run `piece_buffer` carries stale bytes from earlier streams, so the same stream could decode to something else.

I want a walk over the tokens that does not go through `n2_decompress`. `check_tokens` checks the magic and the 14 zero bytes, then reads a flag word before every sixteenth token, starting with the first, and takes flag bits from bit 15 down. A literal counts one unit; a reference must have a distance that is neither 0 nor greater than the units produced so far. The walk stops at the end word, where the position must equal the stream's size and the unit count must equal `units`. For the bad stream above it stops at word 0x0001 with "a reference of distance 0". A sound stream for the same data could be flag word 0x8000, literal 0x0000, reference 0x0020 and the end word: one unit, then distance 1 and length 1, which gives two units and ends at byte 24.

The decoder has an overload that reports through `kept_stale` whether it took a distance 0 reference, and calling that would be shorter. However, it would still be the decoder judging the stream, and it says nothing about the 14 zero bytes of the head, which the decoder never reads. The walk only counts units and does not rebuild the data, because comparing the decoded bytes is already the purpose of the round trip.

The walk alone does not show that the decoder writes everything it should. If it skipped a zero literal, the cleared buffer would still hold the right value. So after the clearing I store the inverse of each expected byte at its place in `piece_buffer`. For the three bytes 41 42 43 the buffer now begins BE BD BC FF instead of four zeros. The fourth byte matters because an odd count must decode with a zero byte after it, and until now that zero could simply have been left over from the clearing.

I keep the `memset` and the `dirty` bookkeeping rather than replacing them with the inversion. They also cover the area past the expected output, and a run should not depend on what an earlier input left there. The inverted range is at most `count + 1` bytes, which lies within the new `dirty` extent, so the next run clears it. An odd `count` is always below the even `piece_buffer_bytes`, so writing at index `count` stays inside the buffer.

The walk has to come after the length check, since it reads the head without testing the size again; later words are bounds-checked as they are read. Empty data gives just a head, a flag word and the end word, 20 bytes, and the walk accepts it with zero units. I leave unused flag bits after the end word unchecked, because the format makes no promise about them. Both additions cost one linear pass per run, which is probably small beside the compression itself.

@@ -1,7 +1,9 @@
 // The N2 compressor's round trip: whatever it is given, the stream it makes
 // decodes through n2_decompress to exactly those bytes (an odd count with a
 // zero byte after it), ends where the stream ends, and is never longer than
-// the literals-only stream of the same bytes. The compressor is kept from
+// the literals-only stream of the same bytes. Its head and tokens are also
+// walked here, without the decoder, for what the format promises beyond a
+// right decode (no reference of distance 0). The compressor is kept from
 // run to run; for one input in 64, chosen by its hash, a fresh one must
 // give the same stream.
 //
@@ -16,6 +18,41 @@
 #include "decode/n2.h"
 #include "encode/n2_encode.h"
 #include "fuzz_support.h"
+
+// Walks the stream apart from the decoder: the head is the magic and 14 zero
+// bytes, every reference reaches back at least one unit and not before the
+// start of the output, and the end word comes after `units` units, as the
+// last two bytes. The stream holds at least the head.
+static void check_tokens(const std::vector<std::uint8_t>& stream, std::size_t units) {
+  fuzz::check(stream[0] == 'N' && stream[1] == '2', "the magic");
+  fuzz::check(std::all_of(stream.data() + 2, stream.data() + n2_head_bytes, [](std::uint8_t b) { return b == 0; }),
+              "the zero bytes of the head");
+  std::size_t pos = n2_head_bytes;
+  const auto next_word = [&] {
+    fuzz::check(pos + 2 <= stream.size(), "no end word within the stream");
+    const unsigned word = static_cast<unsigned>(stream[pos] | stream[pos + 1] << 8);
+    pos += 2;
+    return word;
+  };
+  std::size_t produced = 0;  // units
+  unsigned flags = 0;
+  for (std::size_t token = 0;; ++token) {
+    if (token % 16 == 0) flags = next_word();
+    const bool literal = (flags >> (15 - token % 16)) & 1;
+    const unsigned word = next_word();
+    if (literal) {
+      ++produced;
+      continue;
+    }
+    if (word == 0) break;
+    const std::size_t distance = word >> 5;
+    fuzz::check(distance != 0, "a reference of distance 0");
+    fuzz::check(distance <= produced, "a reference before the start of the output");
+    produced += (word & 31) + 1;
+  }
+  fuzz::check(pos == stream.size(), "bytes after the end word");
+  fuzz::check(produced == units, "the tokens' units");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -37,6 +74,7 @@
   const std::size_t literal_bytes = 16 + 2 * (units + 1) + 2 * ((units + 1 + 15) / 16);
   fuzz::check(stream.size() <= literal_bytes, "longer than the literals-only stream");
   fuzz::check(stream.size() % 2 == 0 && stream.size() >= 20, "stream length");
+  check_tokens(stream, units);
 
   // piece_buffer is kept from run to run (allocated afresh, its pages would
   // be faulted in every time): each run finds it all zero again, as the
@@ -48,6 +86,10 @@
   if (!ws.piece_buffer) ws.piece_buffer = static_cast<std::uint8_t*>(std::calloc(piece_buffer_bytes, 1));
   std::memset(ws.piece_buffer, 0, dirty);
   dirty = std::min(piece_buffer_bytes, count + 1 + slack);
+  // Where the output belongs, each byte then starts as the inverse of what it
+  // must become: one that the decoder never writes shows, a zero too.
+  std::transform(bytes, bytes + count, ws.piece_buffer, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  if (count % 2) ws.piece_buffer[count] = 0xFF;
   ws.entry_size = at + stream.size();
   ws.entry_buffer = static_cast<std::uint8_t*>(std::malloc(ws.entry_size));
   std::memset(ws.entry_buffer, 0xEE, at);
